Once the text before the caret no longer fits in a text field, `drawTextField` scrolls the text left, but `textFieldCaretX` still answers as if the field had not scrolled. The input method is then told to show its candidates to the right of the caret, even beyond the field's right edge. The reported position should match where the caret's place in the text is drawn, including when a composition causes the scrolling, and should not fall left of the field's text area. Fields that have not scrolled must report the same position as today, and drawing must not change.

`textFieldCaretX` adds three numbers: the left edge of the field, `kFieldPadding`, and the width of the text up to `f.caret`. That is the right position as long as the text is drawn from the left padding. `drawTextField` does not always draw it there. It computes a `scroll` value from the caret offset and the width inside the padding, and subtracts it from `baseX`. The query function knows nothing of that subtraction, so the two disagree as soon as `scroll` is above zero.

This matters because of who asks. The dialog window passes the result of `textFieldCaretX` to the platform's `setDialogTextArea`, together with the field's y and height, and the header describes the value as the place where the input method shows its candidates. A user who types a long line would therefore probably see the candidate list drift away to the right while the caret itself stays inside the field.

Take a field at x = 10 that is 100 pixels wide, with 110 pixels of text before the caret and no composition. Today `textFieldCaretX` returns 10 + 4 + 110 = 124, although the field ends at 110. In the same state `drawTextField` has an `innerWidth` of 92 and a `scroll` of 110 - 92 + 2 = 20, so it draws the caret line at 10 + 4 - 20 + 110 = 104. The reported position should be 104 as well.

A composition makes the error show up earlier, because its width counts towards the scrolling too. With 80 pixels of text before the caret and a composition of 64 pixels in the same field, the caret offset is 144 and `scroll` is 54. The composition is drawn from 10 + 4 - 54 + 80 = 40, yet the present function returns 94. So a repair that looks at the text before the caret alone would still be wrong here, since 80 pixels by themselves do not scroll the field.

The smallest repair would repeat the scroll formula inside `textFieldCaretX`. I don't want that, because the fault comes precisely from the position being worked out in two places, and a second copy of the formula could drift again the next time the padding or the scroll rule changes. Storing the scroll in `TextField` is no better: the struct belongs to the header, and the stored value would be stale whenever the text or the caret changed between a draw and a query. The scroll follows entirely from the field's contents, so computing it on demand is enough.

I therefore put the arithmetic into one helper, `layoutField`, which returns a small `FieldLayout` with the clip rectangle, the left end of the text, the composition's start, the caret line's x and the text's y. `drawTextField` takes its coordinates from it, and `textFieldCaretX` reads one member of the same result. Both the struct and the function stay in the unnamed namespace, so the header keeps its declarations and callers compile as they do now.

There is a choice to make while a composition is open, because two positions could then be called the caret: the point in the text where the composition begins, and the caret line drawn after the composition. Today's function measures only the text before `f.caret`, so it means the first. I keep that meaning, both because a candidate list normally belongs to the start of the composed text and because an unscrolled field with a composition must go on reporting the same number. Without a composition the two positions coincide.

Keeping the composition's start brings one further edge case. A composition that is longer than the text area scrolls its own start out on the left. With 16 pixels before the caret and a composition of 160 pixels, `scroll` is 86 and the start lies at 10 + 4 - 86 + 16 = -56, far outside the field. Reporting that would only swap an error on the right for one on the left, so I limit the result to the left padding, which gives 14 here.

That limit cannot disturb an unscrolled field. With `scroll` at zero the composition starts at the left padding plus a width that is never negative, so the larger of the two values is always the composition's start. On the right no limit is needed in a field of ordinary width, because the scroll rule keeps the caret line six pixels short of the right edge and the composition starts at or before that line. In a field too narrow to hold even the padding and the caret, an empty text still reports the left padding, as it does now.

Drawing has to give the same pixels as before, and I can check this by substitution. The text starts at `rect.x + kFieldPadding - scroll` and the composition at that value plus the width of the text before the caret. The caret line follows after the composition's width, which is zero when there is no composition. The underline's width becomes the distance between the caret line and the composition's start, which is again the composition's width. The clip rectangle, the vertical position and the extra pixel before the rest of the text carry over unchanged.

The cost is small. The helper measures the text before the caret once and the composition once, whereas `drawTextField` at present measures each of them twice when a composition is open. `textFieldCaretX` now measures the composition in addition, which is needed because the composition affects the scroll. The requirement that the caret must not exceed the text's length stays as well, since the last `substr` in `drawTextField` still starts at `f.caret`, so I keep the comment that says so.

A test should choose its texts by `textWidth` rather than by assumed glyph widths. One case pins an unscrolled field, with and without a composition, to the left edge plus padding plus the width before the caret. Another uses a long text in a focused field without a composition, and checks that the canvas column at the returned x holds the caret line in `kTextColour`. Two more cover a composition that causes the scrolling by itself, and one so long that the left limit applies.

@@ -3,6 +3,8 @@
  * go through fillRect and glyphs through drawGlyphAt, and both cut their area to the canvas, so a
  * rectangle may lie partly outside it. Measuring, drawing and wrapping take their advances from
  * the same glyphOf lookup, which keeps centring, caret and line breaks in step with what is drawn.
+ * A text field scrolls when its caret would leave it; layoutField works out the positions for both
+ * the drawing and the caret position reported to the input method.
  * To draw over a layer, copyPicture fills the canvas first and canvasPicture then wraps the result
  * as a view.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kFieldPadding = 4;
+
+// Where the parts of a text field land on the canvas, scrolling included.
+struct FieldLayout {
+  WidgetRect inner;      // inside the frame; text, underline and caret line are clipped to it
+  int textX = 0;         // left end of the text, which may lie left of the field
+  int compositionX = 0;  // the caret's place in the text, where a composition starts
+  int caretLineX = 0;    // the caret line, after the composition
+  int textY = 0;         // top of the glyphs
+};
 
 void blendPixel(uint32_t& pixel, uint32_t colour, uint32_t alpha) {
   auto mix = [&](int shift) {
@@ -57,6 +68,27 @@
       if (alpha) blendPixel(canvas.pixels[static_cast<size_t>(row) * canvas.width + col], colour, alpha);
     }
   }
+}
+
+// Places the parts of a text field. Everything that needs a position inside a field takes it from
+// here, so that what is reported agrees with what is drawn.
+FieldLayout layoutField(Runtime& rt, const TextField& f) {
+  const int beforeWidth = textWidth(rt, std::string_view(f.text).substr(0, f.caret));
+  const int compositionWidth = textWidth(rt, f.composition);
+  // The text scrolls left when the caret would leave the field.
+  const int innerWidth = f.rect.width - 2 * kFieldPadding;
+  const int caretOffset = beforeWidth + compositionWidth;
+  // In a field 100 wide, innerWidth is 92; a caret offset of 110 scrolls by 20 and puts the caret
+  // 94 pixels from the field's left edge, inside the clip.
+  const int scroll = std::max(caretOffset - innerWidth + 2, 0);
+
+  FieldLayout layout;
+  layout.inner = {f.rect.x + 2, f.rect.y + 2, f.rect.width - 4, f.rect.height - 4};
+  layout.textX = f.rect.x + kFieldPadding - scroll;
+  layout.compositionX = layout.textX + beforeWidth;
+  layout.caretLineX = layout.compositionX + compositionWidth;
+  layout.textY = f.rect.y + (f.rect.height - kWidgetTextSize) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -178,35 +210,28 @@
 }
 
 int textFieldCaretX(Runtime& rt, const TextField& f) {
-  return f.rect.x + kFieldPadding + textWidth(rt, std::string_view(f.text).substr(0, f.caret));
+  // A long composition scrolls its own start out of the field on the left; the left end of the
+  // text area is reported then, so the input method stays at the field.
+  return std::max(layoutField(rt, f).compositionX, f.rect.x + kFieldPadding);
 }
 
 void drawTextField(Runtime& rt, Canvas& canvas, const TextField& f) {
   drawPanel(canvas, f.rect, true, kFieldColour);
   if (f.focused) frameRect(canvas, f.rect, kFocusColour);
-  const WidgetRect inner{f.rect.x + 2, f.rect.y + 2, f.rect.width - 4, f.rect.height - 4};
+  const FieldLayout at = layoutField(rt, f);
   const std::string_view text(f.text);
-  const std::string_view before = text.substr(0, f.caret);
-  // The text scrolls left when the caret would leave the field.
-  const int innerWidth = f.rect.width - 2 * kFieldPadding;
-  const int caretOffset = textWidth(rt, before) + textWidth(rt, f.composition);
-  // In a field 100 wide, innerWidth is 92; a caret offset of 110 scrolls by 20 and puts the caret
-  // 94 pixels from the field's left edge, inside the clip.
-  const int scroll = std::max(caretOffset - innerWidth + 2, 0);
-  const int baseX = f.rect.x + kFieldPadding - scroll;
-  const int y = f.rect.y + (f.rect.height - kWidgetTextSize) / 2;
-  drawText(rt, canvas, before, baseX, y, kTextColour, inner);
-  int x = baseX + textWidth(rt, before);
+  drawText(rt, canvas, text.substr(0, f.caret), at.textX, at.textY, kTextColour, at.inner);
   if (!f.composition.empty()) {
-    const int width = textWidth(rt, f.composition);
-    drawText(rt, canvas, f.composition, x, y, kTextColour, inner);
-    fillRect(canvas, intersect({x, y + kWidgetTextSize + 1, width, 1}, inner), kTextColour);
-    x += width;
-  }
-  if (f.focused) fillRect(canvas, intersect({x, y, 1, kWidgetTextSize}, inner), kTextColour);
+    drawText(rt, canvas, f.composition, at.compositionX, at.textY, kTextColour, at.inner);
+    const int width = at.caretLineX - at.compositionX;
+    fillRect(canvas, intersect({at.compositionX, at.textY + kWidgetTextSize + 1, width, 1}, at.inner), kTextColour);
+  }
+  if (f.focused) {
+    fillRect(canvas, intersect({at.caretLineX, at.textY, 1, kWidgetTextSize}, at.inner), kTextColour);
+  }
   // Starts one pixel further right to leave room for the caret line. The caret must not exceed the
   // text's length, or substr throws.
-  drawText(rt, canvas, text.substr(f.caret), x + 1, y, kTextColour, inner);
+  drawText(rt, canvas, text.substr(f.caret), at.caretLineX + 1, at.textY, kTextColour, at.inner);
 }
 
 }  // namespace tamsel
